The export scan misses destructured exports in JavaScript-family files. `export const { login, logout: signOut } = createAuth();` and `export const [store, useStore] = setup();` declare real module exports, yet the index records no name for them, so importers of those names have nothing to match.

Record every name such a `const`, `let` or `var` pattern binds, under the name an importer writes: renamed properties, defaults, rest elements and nested patterns included, also when the pattern spans several lines. Property keys that are only renamed must not appear. Each name is a value binding on the line of its `export`.

The gap is in `scan_es_export`. It walks the keyword list and asks `symbol_name_after_keyword` for the identifier that follows. When the keyword matches but the name is empty, the function returns at once. For `const {` or `const [` the character after the keyword is a bracket, so the name is empty and the whole declaration is dropped without a trace.

Take `export const { api, login: signIn = noop, ...rest } = createClient();` on line 3. Today the keyword `const` matches, the name comes back as the empty string, and the early return leaves the drafts unchanged. What I want is three drafts, `api`, `signIn` and `rest`, each with line 3, `is_default` false and the value flag true. `login` must not appear, because no importer can write it: it is only the property read from the object.

The result of `scan_exports` goes straight into the file projection as the file's exports, so a name missing here is missing for everything built on that projection. The draft type already carries all I need: a name, an export name, a line and the value-binding flag. No new field and no header change is necessary.

The nearest existing code is `object_literal_names`, which splits `{ a, b: c }` into pairs. It is tempting to call it and take the local half of each pair, but a literal and a pattern differ in the places that matter. It only knows objects, whereas an array pattern binds names by position, and it has no notion of a nested target or a rest element that binds a name. Bending it to cover patterns would put the CommonJS results at risk.

What the two really share is the walk: commas at depth one, brackets counted, strings and comments skipped, and the end at the matching bracket. That loop is the part worth having once. I turn it into `for_each_list_item`, which hands each item, with its comments blanked, to a callback, and I rebuild `object_literal_names` as a short caller of it. The loop tests and the order of items stay as they are, so CommonJS objects give the same pairs as before.

The walk also needs to say where the list ends. It returns the offset of the closing bracket, or `npos` when it runs out of text first. `object_literal_names` ignores that value, so an unclosed literal still yields the items found before the end, as it does now. The pattern code uses it in two ways: to discard an unclosed pattern as a whole, and to step over a computed key such as `[key]: value`, where the key itself is a bracketed text.

For an object pattern, the central question is which part of an item is the binding. `property_target` answers it: it passes over the key, which may be plain, numeric, quoted or computed, and if a colon follows it returns the text after that colon. A plain key without a colon is its own binding, so `a` and `a = 1` come back whole. A quoted or computed key without a colon binds nothing and gives an empty text, which matters because a bare `[k]` would otherwise be read as an array pattern.

`collect_pattern_names` then treats every target alike. A rest element loses its three dots first. A target that opens with a bracket is a nested pattern and is collected recursively, and its own default after the closing bracket is ignored, because the walk stops at that bracket. Otherwise the target must be an identifier followed by nothing or by an assignment. An elided array slot is an empty item and contributes no name.

As a nested example, `export const { user: { id, name: userName } = {}, 'x-y': z } = load();` gives no drafts today. Under the new code the first item has the target `{ id, name: userName } = {}`, which yields `id` and `userName`, and the second yields `z`. Neither `user` nor `name` is reported. The array form `export const [state, , setState] = make();` yields `state` and `setState`.

Requiring an assignment or nothing after the identifier also protects against a weakness of the shared walk, which does not count angle brackets. In `{ cache = new Map<string, number>() }` the comma inside the type arguments splits the item, and the second piece is `number>()`. Its tail starts with `>`, so it is rejected and only `cache` remains. A default with three or more type arguments could still let a middle one through. I accept that, since telling a type argument from a comparison needs a real parser.

Recursion depends on the input text, so I bound it at 32 levels of nesting, far beyond anything written by hand. Each level blanks comments on a copy of a shorter text, which is harmless because an already blanked item has no comments left to remove.

A pattern may span lines, and `line` alone would then cut it off. `scan_es_export` therefore takes the line's offset, as the export-list scan beside it in the dispatch already does, and the pattern is read from the full content. All names carry the line of the `export`. That agrees with `object_literal_names`' callers, which put every key on the line of the assignment, and it is the line where the declaration starts.

In the loop, the `value` flag has to be computed before the empty-name check, because only `const`, `let` and `var` can introduce a pattern. `export type { T }` also reaches that check with an empty name and must keep giving nothing. I also require that `default` was not written, since a default export cannot be a destructuring declaration. Declarations with a plain name follow the same path as before, including the `new` initializer text kept for constants.

Tests should pin the renamed property with a default, the rest element, the nested pattern, the array with an empty slot, and a multi-line pattern with a comment between items, checking names, line and the value flag. Two negative cases are worth adding: an unclosed pattern gives nothing, and `export type { T }` still gives nothing. The existing CommonJS object cases cover the shared walk, and they should pass untouched.

@@ -4,7 +4,8 @@
 // project files that scripts run. The export scan is a line scan over the
 // module level: a JavaScript-family `export` line or CommonJS `exports`
 // assignment outside every block, or a Python class/def in column 0,
-// yields the declared name. Neither scan fails.
+// yields the declared name, and a destructuring `export const { a, b: c } =`
+// each name it binds. Neither scan fails.
 #include "index_build/manifest_scans.h"
 
 #include <algorithm>
@@ -387,16 +388,14 @@
 }
 
 
-// The names of `{ a, b: c, d() {} }` starting at `open` (the "{"): pairs of
-// (local name, exported name). Bounded by the object's closing brace;
-// comments inside name nothing.
-std::vector<std::pair<std::string, std::string>> object_literal_names(std::string_view content, std::size_t open) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Calls `f(item)` for each comma-separated item, its comments blanked, of
+// the list starting at `open` (a "{" or "["). Returns the offset of the
+// list's closing bracket; npos when it is never closed.
+template <class F>
+std::size_t for_each_list_item(std::string_view content, std::size_t open, F f) {
   std::size_t depth = 0;
   std::size_t item_start = open + 1;
-  auto take = [&](std::string_view item) {
-    if (auto names = object_literal_item(blank_script_comments(item))) out.push_back(std::move(*names));
-  };
+  auto take = [&](std::string_view item) { f(blank_script_comments(item)); };
   char quote = '\0';
   for (std::size_t i = open; i < content.size(); ++i) {
     const char c = content[i];
@@ -419,14 +418,72 @@
     } else if (c == '}' || c == ')' || c == ']') {
       if (--depth == 0) {
         take(content.substr(item_start, i - item_start));
-        break;
+        return i;
       }
     } else if (c == ',' && depth == 1) {
       take(content.substr(item_start, i - item_start));
       item_start = i + 1;
     }
   }
+  return std::string_view::npos;
+}
+
+// The names of `{ a, b: c, d() {} }` starting at `open` (the "{"): pairs of
+// (local name, exported name). Bounded by the object's closing brace;
+// comments inside name nothing.
+std::vector<std::pair<std::string, std::string>> object_literal_names(std::string_view content, std::size_t open) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for_each_list_item(content, open, [&](std::string_view item) {
+    if (auto names = object_literal_item(item)) out.push_back(std::move(*names));
+  });
   return out;
+}
+
+// What one item of an object pattern binds: the text after the key's ":"
+// (`b: c`, `'b-b': c`, `[k]: c`), else the item itself (`a`, `a = 1`).
+// Empty for a quoted or computed key without a ":".
+std::string_view property_target(std::string_view item) {
+  const bool computed = item.starts_with("[");
+  const bool quoted = item.starts_with("'") || item.starts_with("\"");
+  std::size_t key_size = 0;
+  if (computed || quoted) {
+    const std::size_t close =
+        computed ? for_each_list_item(item, 0, [](std::string_view) {}) : item.find(item.front(), 1);
+    if (close == std::string_view::npos) return {};
+    key_size = close + 1;
+  } else {
+    while (key_size < item.size() && is_ident_char(item[key_size])) ++key_size;
+  }
+  const std::string_view after = trim_leading_space(item.substr(key_size));
+  if (after.starts_with(":")) return trim_leading_space(after.substr(1));
+  return computed || quoted ? std::string_view() : item;
+}
+
+// Appends the names bound by the destructuring pattern starting at `open`
+// (a "{" or "["), those of nested patterns in place. An unclosed pattern
+// binds nothing.
+void collect_pattern_names(std::string_view content, std::size_t open, std::vector<std::string>& out, int depth) {
+  if (depth > 32) return;
+  const bool is_object = content[open] == '{';
+  std::vector<std::string> names;
+  const std::size_t close = for_each_list_item(content, open, [&](std::string_view item) {
+    item = support::trim_unicode(item);
+    if (item.starts_with("...")) {
+      item = trim_leading_space(item.substr(3));
+    } else if (is_object) {
+      item = property_target(item);
+    }
+    if (item.starts_with("{") || item.starts_with("[")) {
+      collect_pattern_names(item, 0, names, depth + 1);
+      return;
+    }
+    const std::string_view name = identifier_prefix(item);
+    const std::string_view tail = trim_leading_space(item.substr(name.size()));
+    // The name alone or with a default (`a = 1`).
+    if (!name.empty() && (tail.empty() || after_assignment(tail))) names.emplace_back(name);
+  });
+  if (close == std::string_view::npos) return;
+  for (std::string& name : names) out.push_back(std::move(name));
 }
 
 // The drafts of one JavaScript-family file as its lines are read.
@@ -518,8 +575,21 @@
   return std::string(written.substr(0, cut));
 }
 
-// `export [declare] [default] <keyword> name`.
-void scan_es_export(JsExportScan& scan, std::string_view line, std::string_view rest, std::uint64_t line_no) {
+// The `{ a, b: c }` or `[a, b]` of `export const <pattern> = value`: each
+// name it binds is exported as itself. The pattern may span lines.
+void scan_export_pattern(JsExportScan& scan, std::string_view line, std::string_view pattern, std::size_t offset,
+                         std::uint64_t line_no) {
+  if (!pattern.starts_with("{") && !pattern.starts_with("[")) return;
+  const std::size_t open = offset + static_cast<std::size_t>(pattern.data() - line.data());
+  std::vector<std::string> names;
+  collect_pattern_names(scan.content, open, names, 0);
+  for (const std::string& name : names) add_export(scan, name, name, line_no, false, true, false);
+}
+
+// `export [declare] [default] <keyword> name`, or a destructuring pattern
+// after `const`, `let` or `var`.
+void scan_es_export(JsExportScan& scan, std::string_view line, std::string_view rest, std::size_t offset,
+                    std::uint64_t line_no) {
   static constexpr std::string_view kKeywords[] = {"async function", "function", "class", "interface", "type",
                                                    "enum",           "const",    "let",   "var"};
   rest.remove_prefix(7);
@@ -537,8 +607,14 @@
   for (std::string_view keyword : kKeywords) {
     auto name = symbol_name_after_keyword(rest, keyword);
     if (!name) continue;
-    if (name->empty()) return;
     const bool value = keyword == "const" || keyword == "let" || keyword == "var";
+    if (name->empty()) {
+      if (value && !is_default) {
+        std::string_view pattern = trim_leading_space(trim_leading_space(rest).substr(keyword.size()));
+        scan_export_pattern(scan, line, pattern, offset, line_no);
+      }
+      return;
+    }
     add_export(scan, *name, is_default ? std::string("default") : *name, line_no, is_default, value, false);
     // `export const store = new Store()`: the line types the calls on store.
     if (keyword == "const" && !is_default && !script_constructed_type(line, *name).empty()) {
@@ -619,7 +695,7 @@
     } else if (rest.starts_with("export ") && trim_leading_space(rest.substr(7)).starts_with("{")) {
       scan_export_list(scan, line, rest, offset, line_no);
     } else if (rest.size() >= 7 && rest.starts_with("export ")) {
-      scan_es_export(scan, line, rest, line_no);
+      scan_es_export(scan, line, rest, offset, line_no);
     }
   });
   std::erase_if(scan.out, [](const ExportSymbolDraft& d) { return d.name.empty(); });
